The flashing at the end of the lighter close-up leaves its own background colour set, so the lawn comes back in that colour whatever background the show had before. The lawn should return with the background it had, with the flashing itself unchanged.

In `lighterScene` the flashing loop runs 41 times and switches the background between 4 and 9, with a tone after each switch. Its last call to set a colour is `setColour(15, 9)`, and the next statement is `showPage(0)`. The background is one palette entry of the display, not a property of a page, and `showPage` passes only a mode and a page number. Background 9 therefore probably stays in force when the lawn appears. The value 9 belongs to the flash, yet it also decides how every pixel of colour 0 on page 0 looks.

I want the flash to clean up after itself: read `display.background()` before the first switch and set that value again after the last tone. Writing another literal before `showPage(0)` would be shorter, but it would tie this scene to whatever an earlier scene chose. Replacing the 9 inside the loop with the saved value would change the flash, which should stay as it is. Saving, flashing and restoring belong together, so I move them into a helper that takes the `Stage`, as `flickerFlames` does. `stage.tone` is what `Show::tone` already forwards to, so pitches and durations are the same.

If the background is 0 when the flash begins, the present code leaves it at 9, while the new code leaves it at 0. If it is already 9, both leave 9 and the lawn looks the same as now. The foreground is 15 after the loop today, and I keep 15 in the restoring call, because only the background needs to go back. Setting a colour queues no sound and waits for nothing, and `showPage(0)` follows at once, so the close-up is not held on screen in the restored colour.

A test should put the display in `Graphics320`, set a background other than 9, run `lighterScene`, and expect `background()` to return that value and `foreground()` to be 15. A second case starting from 9 should end at 9. It still has to be checked that `printLawnCounter`, which runs later in the scene, leaves both colours alone.

@@ -102,6 +102,19 @@
   });
 }
 
+// The background flashes red and blue, the blue pitched by the cycle counter; afterwards it is
+// what it was before, since the lawn on page 0 shows the same background.
+void flashBackground(const Stage& stage, Single cyclesAfter) {
+  const int backgroundBefore = stage.display.background();
+  repeat(41, [&] {
+    stage.display.setColour(15, 4);
+    stage.tone(300, 1);
+    stage.display.setColour(15, 9);
+    stage.tone(320.0 * cyclesAfter, 1);
+  });
+  stage.display.setColour(15, backgroundBefore);
+}
+
 // Back on the lawn: the thought bubble goes, and the lower mower sinks behind a copy of the
 // lawn beside it.
 void sinkMowerIntoLawn(Display& display) {
@@ -182,12 +195,7 @@
   drawLines(display_, kOpenLid);
   clock_.sleepSeconds(1);
   const Single cyclesAfter = flickerFlames(stage_);
-  repeat(41, [&] {
-    display_.setColour(15, 4);
-    tone(300, 1);
-    display_.setColour(15, 9);
-    tone(320.0 * cyclesAfter, 1);
-  });
+  flashBackground(stage_, cyclesAfter);
   display_.showPage(0);
   sinkMowerIntoLawn(display_);
   printLawnCounter(display_, "GRASS BURNT FOR", state_.dayCounter, "HOURS   ");
